`quindle-bot --all` always plays the whole range of games. Someone tuning `--candidates` or `--settle` against a handful of stubborn games must either wait for all of them or start single-scene runs, which print no table. Please let `--all` take `--only LIST` and `--skip LIST`, with lists of build indices and ranges such as `7,12,20-25`; a game in both lists is left out. The missing count and the exit code should concern just the chosen games. Malformed lists, a selection that leaves no game, and either option without `--all` should be refused as command-line errors.

The set of games that `--all` plays is fixed in `playAll`. It walks the build list and keeps an entry when `index >= firstGameScene && index <= lastGameScene`, and nothing from the command line enters that condition. `GameCatalogue.h` sets those bounds at 7 and 96, so a complete build list means 90 games. Each of them gets a search with many restarted plays, which is a lot of work when only a few rows are of interest.

The same bounds appear a second time, further down in `playAll`, where a loop from `firstGameScene` to `lastGameScene` counts every scene absent from `scenes` as missing. The return value is 1 when `failures || missing`. This coupling is the main trap here: if I narrowed only the first condition, a run of 4 games would report 86 missing and exit with 1. The filter and the missing count therefore have to follow one shared rule.

I put that rule on `Cli` as `wants(scene)`. It is true for a scene inside the game range that is listed by `only`, or when `only` is empty, and that is not listed by `skip`. A small companion, `gamesWanted()`, counts the scenes for which `wants` holds. The gathering loop then asks `c.wants(index)`. The missing count becomes `gamesWanted()` minus the size of `scenes`, which is exact because every key in `scenes` has passed the same test.

I choose build indices rather than catalogue indices for the lists. The table prints both columns, so either would be possible, but `--scene FILE|N` already takes the build index, and the "# scene %d" failure line prints it too. A number copied from a failed row should work in both places. File names would need matching against the build list, which is only available once a runtime exists, whereas numbers can be checked while the command line is read.

Repeating `--scene` is the other obvious route, but I decide against it. The parser treats `--scene` and `--all` as alternatives and demands exactly one of them, and the single-scene output is a different line from the table. Turning several `--scene` values into a table would blur that distinction. Two options that qualify `--all` leave the existing modes as they are.

Having both options is worth the small extra cost. `--only` suits tuning on a few games, and `--skip` suits a near-complete run without a couple of slow ones, which would be tedious to write as a list of everything else. They share one reader and one type, so the second option costs little more than a field and a registration. When both name the same game, `skip` wins, which allows something like a range with one hole in it.

The list itself is stored as ranges, in a `SceneList` holding a vector of `SceneRange`. A single number is a range whose two ends are equal. I see no need to expand the ranges into a set: there are at most 90 scenes to ask about, duplicates and overlaps do no harm to a membership test, and the vector and the algorithms that this needs are already in use in the file.

Reading is strict. `qe::parseInt` refuses spaces, a plus sign and trailing text, and I also require both ends to lie between `firstGameScene` and `lastGameScene`, and the first end not to exceed the last. Refusing 97 or 3 is better than quietly matching nothing, because such a number is almost certainly a slip. `parseFloat`, which the numeric options go through in `atLeast`, would accept "7.5", and a fraction has no meaning as a build index.

The splitting loop runs while `at <= text.size()`, with equality included on purpose. For "7," the first part is "7" and `at` becomes 2, which equals the length, so the empty part after the comma is still examined and refused. An empty argument is likewise one empty part and is refused. As a result, an empty `SceneList` can only mean that the option was not given, and `wants` relies on that for `only`.

Take `--all --only 7,20-22`. At present `--only` is not registered, so the reader rejects it as an unknown argument and the program returns 2. With the new code, `only` holds the ranges 7 to 7 and 20 to 22, `gamesWanted()` is 4, and the build list contributes those four scenes. If scene 21 had no entry there, `scenes` would hold three, the missing count would be 1 and the run would return 1. The absence of any other game would not matter.

For a refused list, take `--all --only 12,25-20`. The part "12" is read, then "25-20" fails because 25 is greater than 20, and the message reads "bad value '25-20' for --only: games are 7 to 96". It names the faulty part instead of the whole list, which helps with a long one. The parts collected so far are dropped, because `ranges` is assigned only once the entire text has been accepted. A second `--only` replaces the first, as `CommandLine.h` promises for repeated options.

Two combinations are errors even though each list is well formed. `--only` or `--skip` without `--all` would otherwise be ignored in silence, so it is refused with its own message, after the existing check on `--scene` and `--all`. The other is a selection with nothing left, such as `--only 7 --skip 7` or `--skip 7-96`. It would print an empty table and return 0, which a script would read as success. Neither check applies when `--help` is given, just as the existing one does not.

Without the new options the behaviour should not move. `wants` then reduces to the old bounds test, and `gamesWanted()` is the length of the full range, so the subtraction gives the same number as the old counting loop. The comment above the return statement says that a game absent from the build list fails the run. That would no longer hold for a game nobody asked for, so it has to speak of chosen games. The usage text also needs the two options and the form of a list.

Tests can pin most of this through `botMain`, which the existing bot tests already call with an argument list. The refusals are cheap because they return 2 before any game opens: a trailing comma, a reversed range, 97, `--only` together with `--scene`, and a selection that cancels itself out. One run of `--all` with a single chosen game and small `--candidates` and `--balls` should return 0 and report 1 game and 0 missing. I would also check that `--help` still returns 0 beside a well-formed list.

@@ -242,6 +242,59 @@
 
 namespace {
 
+// Build indices of game scenes, both ends included; a single scene has the two equal.
+struct SceneRange {
+    int first = 0, last = 0;
+};
+
+// Game scenes chosen on the command line: "7,12,20-25" means 7, 12 and 20 to 25.
+struct SceneList {
+    std::vector<SceneRange> ranges;
+
+    bool empty() const { return ranges.empty(); }
+    bool contains(int scene) const {
+        return std::ranges::any_of(
+            ranges, [scene](const SceneRange& r) { return r.first <= scene && scene <= r.last; });
+    }
+
+    // Takes the whole list, in place of an earlier one, or refuses it with `error` set and keeps
+    // what it had. `name` is the option the list was given to.
+    bool read(const char* name, std::string_view text, std::string& error) {
+        std::vector<SceneRange> parts;
+        // `at` may equal the size once more after a trailing comma; the empty part there is then
+        // refused like any other, and so is an empty list.
+        for (std::size_t at = 0; at <= text.size();) {
+            std::size_t comma = std::min(text.find(',', at), text.size());
+            std::string_view part = text.substr(at, comma - at);
+            at = comma + 1;
+            std::size_t dash = part.find('-');
+            SceneRange r;
+            bool good = readScene(part.substr(0, dash), r.first);
+            if (dash == std::string_view::npos)
+                r.last = r.first;
+            else
+                good = good && readScene(part.substr(dash + 1), r.last) && r.first <= r.last;
+            if (!good) {
+                error = "bad value '" + std::string(part) + "' for " + name + ": games are " +
+                        std::to_string(firstGameScene) + " to " + std::to_string(lastGameScene);
+                return false;
+            }
+            parts.push_back(r);
+        }
+        ranges = std::move(parts);
+        return true;
+    }
+
+private:
+    // A number outside the games is a slip, so it is refused rather than left to match nothing.
+    static bool readScene(std::string_view text, int& into) {
+        long long n = 0;
+        if (!qe::parseInt(text, n) || n < firstGameScene || n > lastGameScene) return false;
+        into = static_cast<int>(n);
+        return true;
+    }
+};
+
 struct Cli {
     std::string scene;
     bool all = false;
@@ -252,12 +305,28 @@
     bool help = false;
     std::string contentDir;
     BotOptions bot;
+    SceneList only; // --all: the games to play; empty: every game
+    SceneList skip; // --all: games left out, even when `only` lists them
+
+    // Whether --all is to play the scene with this build index; false for a scene that is no game.
+    bool wants(int scene) const {
+        if (scene < firstGameScene || scene > lastGameScene) return false;
+        return (only.empty() || only.contains(scene)) && !skip.contains(scene);
+    }
+    int gamesWanted() const {
+        int n = 0;
+        for (int scene = firstGameScene; scene <= lastGameScene; ++scene)
+            n += wants(scene);
+        return n;
+    }
 };
 
 const char* const kUsage =
     "usage: quindle-bot --scene FILE|N [--seed S] [--candidates K] [--balls N] [--settle S]\n"
     "                   [--budget GAME_SECONDS] [--past FACTOR] [--content DIR]\n"
-    "       quindle-bot --all [--jobs N] [same options]\n"
+    "       quindle-bot --all [--jobs N] [--only LIST] [--skip LIST] [same options]\n"
+    "  --only LIST: play just these games, given by build index and range, as in 7,12,20-25\n"
+    "  --skip LIST: leave these games out, even when --only lists them\n"
     "  --random-seeds N: seeds of the random swiper (a single scene shows it only when given)\n"
     "  --past FACTOR: stop searching once the score is FACTOR times the target (default 1.5; 0: never)\n";
 
@@ -296,6 +365,8 @@
     cl.value("--budget", atLeast("--budget", 0, c.bot.budgetGameSeconds));
     cl.value("--past", atLeast("--past", 0, c.bot.pastTarget));
     cl.value("--jobs", atLeast("--jobs", 1, c.jobs));
+    cl.value("--only", [&c](std::string_view v, std::string& e) { return c.only.read("--only", v, e); });
+    cl.value("--skip", [&c](std::string_view v, std::string& e) { return c.skip.read("--skip", v, e); });
     cl.value("--random-seeds",
              [&c, seeds = atLeast("--random-seeds", 1, c.randomSeeds)](std::string_view v, std::string& e) {
                  c.randomAsked = true;
@@ -305,6 +376,15 @@
     // True both when the two are given and when neither is; --help needs no scene.
     if (!c.help && c.all == !c.scene.empty()) {
         error = "give either --scene or --all";
+        return false;
+    }
+    if (!c.help && !c.all && !(c.only.empty() && c.skip.empty())) {
+        error = "--only and --skip choose among the games of --all";
+        return false;
+    }
+    // An empty table would end with code 0 and pass for a run in which every game loaded.
+    if (!c.help && c.gamesWanted() == 0) {
+        error = "--only and --skip leave no game to play";
         return false;
     }
     return true;
@@ -415,7 +495,7 @@
         rc.contentDir = setup.contentDir;
         rc.dataDir = setup.dataDir;
         for (const auto& [index, file] : qe::Runtime(rc).buildList)
-            if (index >= firstGameScene && index <= lastGameScene)
+            if (c.wants(index))
                 scenes[index] = std::filesystem::path(file).filename().string();
     }
     Clock::time_point started = Clock::now();
@@ -437,14 +517,13 @@
                     r.name, r.target, r.score, r.random, r.speed, r.bulletSpeed, r.wall,
                     r.score >= r.target ? "" : "  (short)");
     }
-    int missing = 0;
-    for (int scene = firstGameScene; scene <= lastGameScene; ++scene)
-        missing += !scenes.count(scene);
+    // `scenes` holds wanted games only, so the difference is those the build list lacks.
+    int missing = c.gamesWanted() - static_cast<int>(scenes.size());
     std::printf("# %d games: bot reached the target in %d, random swiper under half the target in %d; "
                 "%d failed to load, %d missing; %.1f wall seconds with %d job(s)\n",
                 static_cast<int>(rows.size()), won, aimed, failures, missing, wall, std::max(1, c.jobs));
-    // A game short of its target does not fail the run; one that did not load or is absent from
-    // the build list does.
+    // A game short of its target does not fail the run; a chosen one that did not load or is
+    // absent from the build list does.
     return failures || missing ? 1 : 0;
 }
 
